The profile page shows its spinner until the request for the user's spaces answers. If that answer is slow or never comes, the page itself offers neither a retry nor a way back. After fifteen seconds of waiting, it should show the same Reload and Back controls as after a failed load, and report itself as no longer loading and not successful. A late answer should still bring up the profile, unless the user has already pressed Reload. In that case only the newest request may count, so that no space is listed twice.

The page picks its child widget from loading_, loadSuccess_ and editing_, and buildChild() tests loading_ first. As long as that flag is true, the child is page_states::loadingView, whatever the other two say. After construction or reload(), load() is what sets loading_ back to false, and it does so only after its co_await on loadAllGames has delivered a result. The spinner therefore lasts exactly as long as the request does.

That is fine for a request that answers promptly, with games or with an empty optional. It is poor for one that takes a minute, and worse for one that never completes. The Reload control and the BackWidget belong to the branch for a false loadSuccess_, which cannot be reached while loading_ is true. An exception from the awaited task has the same effect: it leaves load() before the flags change, spawn() reports it, and the spinner stays.

The branch I need already exists. Once the wait gets too long, setting loading_ and loadSuccess_ to false and calling buildChild() produces the failed view with both controls, and store_.back() works from there as it does today. I prefer that to putting a button on the spinner, because the user gets a retry as well as an exit, and the page keeps its four known looks. Before the limit nothing on the screen differs.

I set the limit at fifteen seconds. This is a judgement: long enough that an ordinary load should not meet it, short enough that someone is still in front of the page. loadAllGames may have a deadline of its own, which still has to be checked. If it is shorter, it simply ends the wait first and this limit stays idle.

The harder question is what to do with the request when the limit passes, since nothing here can cancel it. Ignoring its answer would be simple but wasteful: a user with a slow connection would see the failed view although the data arrives moments later. So I let a late success replace the failed view with the display. This also covers an event loop that was blocked for a long time, where the timer may fire just ahead of an answer that is already waiting.

Once Reload can be pressed with a request still open, two requests can be under way. addGames() appends without clearing games_ or looking for duplicates, so accepting both answers would list every published space twice. Clearing games_ before appending would hide that, but a failure from the older request could still take down the spinner of the newer one. Each attempt therefore needs an identity, and only the current one may change the page.

The timer itself can be that identity. Each run of load() gets a single-shot QTimer that is a direct child of the page with a fixed object name, and starting a new attempt first deletes the timer left by the previous one. load() holds its own timer in a QPointer. After the wait, a null pointer means either that the page is gone or that another attempt has taken over, and in both cases the coroutine returns without touching a member. This needs no new member in the class, and the timer disappears together with the page.

Take an answer that arrives after 20 seconds with three games, two of them PUBLISHED. At present the spinner stays for all 20 seconds, and then the display appears with two games. With the limit, the spinner gives way to Reload and Back at 15 seconds, and at 20 seconds the display appears with the same two games. If the answer never comes, the present page spins for good, while the new one stays on the failed view and waits for the user.

Now let the user press Reload at 16 seconds, with the first answer still due at 20 and the second at 22. The press deletes the first timer, so the first answer finds its pointer null and is dropped, and the spinner stays. The second answer fills games_ with two entries, not four. The second attempt has its own limit, which would run out at 31 seconds.

A late failure needs care too. When the limit has passed and the result is then empty, the failed view is already up, and rebuilding it would only replace the controls, possibly between a mouse press and its release. In that case load() returns without a rebuild. A late success does swap the view, and a click on the old Reload control might conceivably still come through at that moment. reload() therefore starts a request only while the page is in the failed state, which is the state its existing use comes from.

The exception case improves without code of its own. The error still goes to the handler behind spawn(), and the timer is still running because load() left before deleting it. When it fires, the user gets the failed view. A normal answer within the limit deletes the timer before the flags change, so it cannot fire on a page that already shows the display.

Tests should pin down four outcomes with a held-back load: the failed view once the limit passes, the display after a late success, a dropped first answer after Reload, and no duplicates in games(). They need not wait fifteen seconds, since they can find the timer among the page's children by its name and shorten its interval. loading() and loadSuccess() should both be false at the limit. An answer that comes in time must leave no such timer behind.

@@ -2,7 +2,9 @@
  * Shows one child at a time, chosen by buildChild() from loading_, loadSuccess_ and editing_. A
  * change to these flags shows up once buildChild() runs again, so each method that sets them ends
  * its change with that call. The constructor and reload() put the spinner up first and then start
- * load(), which fills games_ and swaps in the result.
+ * load(), which fills games_ and swaps in the result. Each run of load() is an attempt with a time
+ * limit: when it runs out, the failed view takes the spinner's place, but the answer is still
+ * welcome until reload() starts another attempt.
  */
 #include "app/view/profile/profile_view.h"
 
@@ -16,7 +18,32 @@
 #include "app/view/profile/profile_card.h"
 #include "app/view/profile/profile_edit_view.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the spinner stays up before the page offers "Reload" and the way back instead.
+constexpr std::chrono::seconds kSpinnerLimit{15};
+
+// Starts the time limit of a new attempt to load and drops the attempt before it, if one is left.
+// The timer stands for its attempt: it is a child of the page and exists, even after it has run
+// out, for as long as the attempt's answer is wanted.
+QTimer* startAttempt(QWidget* page, std::function<void()> onLimit) {
+    const QString name = QStringLiteral("ProfileView.attempt");
+    delete page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* attempt = new QTimer(page);
+    attempt->setObjectName(name);
+    attempt->setSingleShot(true);
+    QObject::connect(attempt, &QTimer::timeout, page, std::move(onLimit));
+    attempt->start(kSpinnerLimit);
+    return attempt;
+}
+
+} // namespace
 
 ProfileView::ProfileView(MainPageStore& store, WembleStore& wemble, QWidget* parent)
     : QWidget(parent), store_(store), wemble_(wemble) {
@@ -38,7 +65,8 @@
     buildChild();
 }
 
-// Appends to what games_ already holds; it neither clears the list nor looks for duplicates.
+// Appends to what games_ already holds; it neither clears the list nor looks for duplicates, so
+// load() lets only one attempt get here.
 void ProfileView::addGames(const GameList& games) {
     for (const GamePtr& game : games) {
         if (game->status() == "PUBLISHED") {
@@ -47,9 +75,13 @@
     }
 }
 
-// Reached from the failed view, whose load added no games, so games_ needs no clearing before the
-// next load appends to it.
+// Reached from the failed view. Its load has added no games, and if it is still under way its
+// answer is dropped from here on, so games_ needs no clearing before the next load appends to it.
 void ProfileView::reload() {
+    // A late answer may have replaced the failed view while its control was being clicked.
+    if (loading_ || loadSuccess_) {
+        return;
+    }
     loading_ = true;
     buildChild();
     spawn(load(), QStringLiteral("ProfileView.load"));
@@ -57,14 +89,25 @@
 
 QCoro::Task<void> ProfileView::load() {
     QPointer<ProfileView> self(this);
+    const QPointer<QTimer> attempt = startAttempt(this, [this] {
+        loading_ = false;
+        loadSuccess_ = false;
+        buildChild();
+    });
     const PageDataPtr entry = store_.pageData();
     const std::shared_ptr<User> user = entry && entry->user ? entry->user : std::make_shared<User>();
     QCoro::Task<std::optional<GameList>> loading =
         store_.loadAllGames(QString::fromStdString(user->id()), QString::fromStdString(user->type()));
     const std::optional<GameList> result = co_await std::move(loading);
     // The page can be closed while the load is awaited; no member may be touched before this
-    // check.
-    if (!self) {
+    // check. On an open page the timer is gone once reload() has started another attempt, and
+    // only that one may change the page.
+    if (!self || !attempt) {
+        co_return;
+    }
+    delete attempt.data();
+    // The limit has put the failed view up already; building it anew could lose a click on it.
+    if (!result && !loading_) {
         co_return;
     }
     loadSuccess_ = result.has_value();
@@ -88,6 +131,8 @@
     if (loading_) {
         next = page_states::loadingView(this);
     } else if (!loadSuccess_) {
+        // The load failed or is past its limit; in the second case a late answer may still swap
+        // this view for the display.
         next = page_states::reloadView([this] { reload(); }, this);
         // Made a child of the failed view, so it goes away with it at the next swap.
         auto* back = new BackWidget(
